The Aspecto test checks too few pixels to pin down the size of what it draws. Its three image points would also match a board image repeated twice in each direction. The roof wall is sampled at a single x, and the large sphere at one point inside its radius, so an oversized sphere would pass. The test should confirm that one copy of the image fills the board, that the roof wall spans the full width, and that the sphere matches its radius all the way round. The existing checks must stay.

The gap is in where the test samples, not in how it compares. The image check reads three points, (130, 370), (430, 370) and (130, 130), and expects red at the first and blue at the other two. All three lie near corners of the board, so they show the orientation of the image but not its scale. The roof wall is read only at x = 280, once below its edge and once above. The large sphere, created with radius 200, is read at one point 190 pixels from its centre, and nothing is read outside it.

A wrongly tiled image shows the first problem. The board runs from (100, 100) to (460, 400) and red fills the upper left quarter of the image. If the texture were repeated twice in each direction, (130, 370) would still be red and the other two points would still be blue, so the present checks would pass. At (250, 280) the position within the board is about 0.417 across and 0.6 up. A single copy gives red there, whereas the doubled coordinates wrap to about 0.833 and 0.2, which is blue. I therefore want the missing lower right corner and four points around the centre (280, 250), where the colours meet.

Those central points cannot sit right on the boundary. The image is 8 by 8, so one texel covers 45 by 37.5 pixels, and linear filtering can blend colours within half a texel, about 22 pixels horizontally and 19 vertically. Staying 30 pixels away on both axes keeps the expected colours pure within the tolerance, whichever filter is in use. For the same reason I do not test image colours at the outer edge, where a repeating texture could blend in the opposite side. Instead I read four points 10 pixels outside the board and expect the cleared colour, (3, 3, 3), which the wall check already expects at (280, 132).

For the roof wall, the view from above already shows its height, so the same table can hold its width too. Points at x = 110 and x = 450 must be dark red, and points at x = 90 and x = 470 must be empty. Today a wall covering only the middle of the board would pass, because x = 280 would still be painted. With the new points, (110, 128) would fail. Since several points now share an x or a y, the failure messages need both coordinates to identify the one that failed.

For the sphere, I keep the existing direction and repeat the check every 22.5 degrees, adding a point at 210 pixels in each direction that must be empty. A sphere of radius 300 paints the present sample at (472, 475) and passes today, but it would also paint (610, 300) and fail the new check. The sphere should be built with 15 slices and stacks, so its outline drops to about 0.97 of the radius, or roughly 194 pixels, and 190 is safe even after the coordinates are truncated to integers. The outer points should also miss the smaller pieces drawn earlier, which sit at y = 300 every 100 pixels from x = 50 with radius 20.

I considered comparing whole captures, but edge rasterisation and texture filtering would then need their own tolerances. Individual points with clear margins fit the tables already in use and make a failure easy to read. No drawing code has to change, and the original points all remain, including the sphere sample, which becomes the direction with k equal to 1.

@@ -28,15 +28,31 @@
     ModoRender::getInstance()->elegir(false, false, true, false);
     tablero.render();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    const int puntos[][5] = {{130, 370, 255, 0, 0}, {430, 370, 0, 0, 255}, {130, 130, 0, 0, 255}};
-    for (const auto& e : puntos) EXPECT_TRUE(parecido(Ayudas::pixel(e[0], e[1]), e + 2)) << e[0];
+    // Una sola copia llena el tablero, de (100, 100) a (460, 400): los colores se tocan en el
+    // centro, (280, 250). A menos de medio texel de ahí (22 x 19 píxeles) el filtro puede mezclarlos.
+    const int puntos[][5] = {{130, 370, 255, 0, 0}, {430, 370, 0, 0, 255}, {130, 130, 0, 0, 255},
+                             {430, 130, 0, 0, 255}, {250, 280, 255, 0, 0}, {310, 280, 0, 0, 255},
+                             {250, 220, 0, 0, 255}, {310, 220, 0, 0, 255}};
+    for (const auto& e : puntos) {
+        EXPECT_TRUE(parecido(Ayudas::pixel(e[0], e[1]), e + 2)) << e[0] << ", " << e[1];
+    }
+    // A los cuatro lados del tablero queda la ventana borrada.
+    const int vacio[3] = {3, 3, 3};
+    const int fuera[][2] = {{90, 250}, {470, 250}, {280, 90}, {280, 410}};
+    for (const auto& e : fuera) {
+        EXPECT_TRUE(parecido(Ayudas::pixel(e[0], e[1]), vacio)) << e[0] << ", " << e[1];
+    }
     // Sin textura, rojo oscuro. Desde arriba, las paredes llegan a z = 1,5.
     glRotatef(-90, 1, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     ModoRender::getInstance()->elegir(true, false, false, false);
     tablero.render();
-    const int paredes[][5] = {{280, 128, 128, 0, 0}, {280, 132, 3, 3, 3}};
-    for (const auto& e : paredes) EXPECT_TRUE(parecido(Ayudas::pixel(e[0], e[1]), e + 2)) << e[1];
+    // La del techo va de lado a lado, sin pasarse.
+    const int paredes[][5] = {{280, 128, 128, 0, 0}, {280, 132, 3, 3, 3}, {110, 128, 128, 0, 0},
+                              {450, 128, 128, 0, 0}, {90, 115, 3, 3, 3},  {470, 115, 3, 3, 3}};
+    for (const auto& e : paredes) {
+        EXPECT_TRUE(parecido(Ayudas::pixel(e[0], e[1]), e + 2)) << e[0] << ", " << e[1];
+    }
     // Cada tipo de pieza, entera y golpeada, con el color de su fila de la tabla.
     const int colores[8][3] = {{128, 51, 51}, {204, 128, 128}, {128, 128, 128}, {204, 204, 204},
                                {0, 255, 0},   {77, 255, 77},   {128, 0, 51},    {204, 77, 128}};
@@ -54,5 +70,11 @@
     Pieza grande(400, 300, 0, 0, 0, 0);
     grande.crearLista(200);
     grande.render();
-    EXPECT_TRUE(parecido(Ayudas::pixel(400 + 190 * std::sin(M_PI / 8), 300 + 190 * std::cos(M_PI / 8)), colores[0]));
+    // En toda la vuelta, pintada a 0,95 del radio y vacía a 1,05: con 15 cortes el borde no
+    // baja de 0,97. Los puntos de afuera no tocan las piezas chicas de antes.
+    for (int k = 0; k < 16; k++) {
+        const double dx = std::sin(k * M_PI / 8), dy = std::cos(k * M_PI / 8);
+        EXPECT_TRUE(parecido(Ayudas::pixel(400 + 190 * dx, 300 + 190 * dy), colores[0])) << k;
+        EXPECT_TRUE(parecido(Ayudas::pixel(400 + 210 * dx, 300 + 210 * dy), vacio)) << k;
+    }
 }
